Several association dialog tests read one column of the device list cell by cell, with a separate check for each row. The expected column is therefore spread over several near-identical lines, and a failure shows a single cell instead of the whole picture. In the tests for numbered association, for a marker that is not ready and for Clear, these cell checks would also miss a surplus device row. Where a test knows a column's text for all devices, it should state that column as one expectation, including how many rows there are. Everything checked today must stay checked.

The repetition sits in the checks on the device list. Column returns the text of one cell, so a test that cares about a whole column calls it once per row, changing only the row number and the expected text. The test that opens a scheme does this for kColAssocDocs, kColAlias and kColMainDev, which makes six lines for three facts. The numbered association test needs three lines for one fact, and the tests for the unready marker, for no open documents and for Clear need two each.

This costs more than length. A check on row 0 and row 1 says nothing about a row 2. Column protects against a missing cell, because it returns the marker text "<no cell>" when row or column is beyond its upper bound, but nothing in a cell-wise check protects against a row too many. The test without open documents adds a check that devRows has size 2, whereas the lines around the cell checks in the numbered association and Clear tests only check the size of m_views. I want the row count to come with the comparison, so that no test has to remember it separately.

I therefore add a small function beside Column that collects the texts of one column from the top row to the last, and I compare its result with a Names value. Names is already the vector type these tests use for document lists, so the expectation reads like the ServiceDocs checks near it. The function calls Column for every row instead of indexing devRows itself. A row that is too short for the column then still yields "<no cell>", and the bounds check exists in one place.

Another way would be a loop over expected values inside each test, but that needs a size check and a SCOPED_TRACE every time, which only moves the repetition. Comparing devRows as a whole is not suitable either, because a test about associations would then also fix versions, card types and parameter sets that it has no interest in. The DialogView structure could offer the column itself, but it lives in the shared support header, and these tests can be tidied without touching that.

Take the numbered association test with its three cards. The expected cells are "plate.orzx", "serial.orzx" and an empty text. Suppose the second document landed on the third device instead. The present lines report two separate failures, one for row 1 and one for row 2, and the reader has to combine them. The new comparison fails once and prints both {"plate.orzx", "", "serial.orzx"} and the expected vector, so the misplaced document is visible at a glance.

Now take the Clear test and suppose the list showed a third row that still held "logo.orz". The present checks on rows 0 and 1 both find an empty text and pass. With the new line the actual vector has three elements and the expected one has two, so the comparison fails. An empty list is covered as well: today row 0 gives "<no cell>", and the new result is an empty vector, which differs from two empty texts.

Not every use of Column should change. In the scheme test the kColParam check names only row 1, and the expected parameter set of the first card does not follow from the lines around it, so that check stays as it is. In the test without open documents, the separate size check becomes redundant, because a vector equal to two empty texts has exactly two elements. That check is an ASSERT today, but the only checks after it are the two cell checks that the comparison replaces, so nothing is left that needs the early return.

One comment needs attention. In the unready marker test, the remark that only the display is empty stands directly above the check for row 1. Once both rows share a line, the remark has to say that it means the second card's cell. The ServiceDocs check below it, which shows that the service still holds both documents, remains untouched. No further test is needed, since the five tests exercise the new function directly with two and three rows.

@@ -30,6 +30,16 @@
         return L"<no cell>";
     }
     return view.devRows[row][column];
+}
+
+// The texts of one column in every row, from the top. Comparing them with a list also checks the
+// number of rows; a row too short for the column contributes Column's marker text.
+Names ColumnTexts(const DialogView& view, int column) {
+    Names texts;
+    for (int row = 0; row < static_cast<int>(view.devRows.size()); ++row) {
+        texts.push_back(Column(view, row, column));
+    }
+    return texts;
 }
 
 TEST_F(DevDocTest, SaveWritesTheSchemeByteForByte) {
@@ -98,12 +108,9 @@
     EXPECT_EQ(opened.devRows[1][1], L"SIM-CARD-2");
     EXPECT_EQ(opened.devRows[1][3], L"1.0.0");
     EXPECT_EQ(opened.devRows[1][4], L"SIM-FPGA");
-    EXPECT_EQ(Column(opened, 0, kColAssocDocs), L"plate.orzx;serial.orzx");
-    EXPECT_EQ(Column(opened, 1, kColAssocDocs), L"logo.orz");
-    EXPECT_EQ(Column(opened, 0, kColAlias), L"Left head");
-    EXPECT_EQ(Column(opened, 1, kColAlias), L"Right head");
-    EXPECT_EQ(Column(opened, 0, kColMainDev), L"YES");
-    EXPECT_EQ(Column(opened, 1, kColMainDev), L"");
+    EXPECT_EQ(ColumnTexts(opened, kColAssocDocs), (Names{L"plate.orzx;serial.orzx", L"logo.orz"}));
+    EXPECT_EQ(ColumnTexts(opened, kColAlias), (Names{L"Left head", L"Right head"}));
+    EXPECT_EQ(ColumnTexts(opened, kColMainDev), (Names{L"YES", L""}));
     EXPECT_EQ(Column(opened, 1, kColParam), L"Fiber20W");
     // The label joins the device's row number and its id.
     EXPECT_EQ(opened.label, L"0：SIM-CARD-1");
@@ -141,9 +148,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
     ASSERT_EQ(m_views.size(), 1u);
-    EXPECT_EQ(Column(m_views[0], 0, kColAssocDocs), L"plate.orzx");
-    EXPECT_EQ(Column(m_views[0], 1, kColAssocDocs), L"serial.orzx");
-    EXPECT_EQ(Column(m_views[0], 2, kColAssocDocs), L"");
+    EXPECT_EQ(ColumnTexts(m_views[0], kColAssocDocs), (Names{L"plate.orzx", L"serial.orzx", L""}));
     EXPECT_EQ(ServiceDocs(L"SIM-CARD-1"), Names{L"plate.orzx"});
     EXPECT_EQ(ServiceDocs(L"SIM-CARD-2"), Names{L"serial.orzx"});
     EXPECT_EQ(ServiceDocs(L"SIM-CARD-3"), Names{});
@@ -161,10 +166,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     ASSERT_EQ(m_views.size(), 1u);
-    EXPECT_EQ(Column(m_views[0], 0, kColAssocDocs), L"plate.orzx");
-    // Only the display is empty; the service still holds both documents after Cancel, as checked
-    // below.
-    EXPECT_EQ(Column(m_views[0], 1, kColAssocDocs), L"");
+    // The second card's cell is empty only in the display; the service still holds both documents
+    // after Cancel, as checked below.
+    EXPECT_EQ(ColumnTexts(m_views[0], kColAssocDocs), (Names{L"plate.orzx", L""}));
     EXPECT_EQ(ServiceDocs(L"SIM-CARD-2"), (Names{L"serial.orzx", L"logo.orz"}));
 }
 
@@ -231,9 +235,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(m_views.size(), 1u);
     EXPECT_TRUE(m_views[0].docIds.empty());
-    ASSERT_EQ(m_views[0].devRows.size(), 2u);
-    EXPECT_EQ(Column(m_views[0], 0, kColAssocDocs), L"");
-    EXPECT_EQ(Column(m_views[0], 1, kColAssocDocs), L"");
+    EXPECT_EQ(ColumnTexts(m_views[0], kColAssocDocs), (Names{L"", L""}));
 }
 
 TEST_F(DevDocTest, ClearEmptiesEveryAssociationUntilOk) {
@@ -249,8 +251,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Frame().GetAssociationChanges(), changes);
     ASSERT_EQ(m_views.size(), 1u);
-    EXPECT_EQ(Column(m_views[0], 0, kColAssocDocs), L"");
-    EXPECT_EQ(Column(m_views[0], 1, kColAssocDocs), L"");
+    EXPECT_EQ(ColumnTexts(m_views[0], kColAssocDocs), (Names{L"", L""}));
     EXPECT_EQ(m_views[0].docImages, (std::vector<int>{0, 0, 0}));
     // Clear emptied only the dialog's working copy; the service keeps its documents until OK.
     EXPECT_EQ(ServiceDocs(L"SIM-CARD-1"), (Names{L"plate.orzx", L"serial.orzx"}));
